Failures, counts and trace queries in `CallControl` work on one exact call name at a time. A test that wants all drawing calls to fail must list every name, and it silently misses calls it does not know about. Let a name ending in `*` stand for every call that starts with the text before the star, in `failNth`, `failAlways`, `clearFailures`, `count` and `traceOf`. Where settings overlap, the latest one should decide, and clearing one call should make it work again while the rest of its family keeps failing. Names without a trailing star must behave as today.

Every question this class answers about a call is keyed on the exact name. `enter` looks the name up with `failures_.find(name)`, `count` does the same in `counts_`, `traceOf` compares `e.name == n`, and the failure setters write to `failures_[name]`. That suits a test about one call. It is awkward for a test about a group, such as everything that draws, because the test has to know and repeat each name.

The awkward part is that a wrong guess is silent. Under the present lines, `failAlways("vgDraw*")` stores a setting under the literal key `vgDraw*`. When `enter("vgDrawBoxNew", ...)` runs, the lookup finds no such key and returns false, so the call works. In the same way, `count("vgDraw*")` gives 0, and `traceOf({"vgDraw*"})` gives an empty vector. A test that asserts that nothing was drawn would then pass for the wrong reason.

I want a trailing star to mean a family: every call whose name starts with the text before it. The host calls I know of in the tests have names such as `vgDrawBoxNew`, `taskSpawn` and `taskDelete`, so a shared prefix is the natural way to group them. The star cannot occur in a C++ function name, so it is very unlikely to collide with a name passed today. A star anywhere else in the name stays an ordinary character, because full globbing or regular expressions would bring more rules than this need justifies.

The public signatures can stay as they are, since a family is still passed as a string. That matters because the program also feeds failure settings from its own start-up data: the host passes `f.name` to `failNth` or `failAlways`. With the meaning carried by the name, those settings gain families without a second entry point, and tests that pass plain names compile and behave as before.

The matching rule belongs in one small helper, `covers`, which all five functions share. For a plain pattern it is string equality. For a family it compares the prefix. The second argument may itself be a family, so `vg*` covers `vgDraw*`, while `vgDraw*` does not cover `vg*`. I need that second case because failure settings can overlap one another, not only overlap calls.

Overlap is the real design question. One option is to let every matching setting see each call and to fail the call if any of them says so. That is simple, but it leaves no way to exempt one call from a failing family, and `clearFailures` is documented as making calls of the given name work again. I prefer that exactly one setting decides each call: its own if it has one, otherwise that of the narrowest family covering it. `settingFor` does this by trying the exact key first and then keeping the longest covering family.

Narrowest-wins alone would be surprising when a wide setting comes later. If a test sets `failNth("vgDrawBoxNew", 2)` and then `failAlways("vg*")`, it expects every call in the family to fail from then on. So a new setting first removes the earlier ones it covers, through `dropCovered`. After that, only wider settings can remain beside it, so the latest setting is always the narrowest for the calls it covers. This extends the replacement rule that `failNth` already states for a single name.

Clearing needs one more step. Suppose `failAlways("vg*")` is in force and a test calls `clearFailures("vgDrawBoxNew")`. Erasing that key alone would change nothing, because the family would still catch the call. Instead, when a wider setting still covers the cleared name, I store a countdown of 0 under that name, and `enter` treats 0 as a call that works. The value is free for this, because `failNth` only accepts an n of at least 1, `failAlways` uses -1, and a countdown that reaches 0 inside `enter` is erased at once.

With that rule, the example gives these results: `enter("vgDrawBoxNew", ...)` returns false, while `enter("vgAllocGadExt", ...)` returns true. The same steps work when the cleared name is itself a family, so `vgDraw*` can be exempted from `vg*`. Clearing `vg*` removes everything it covers, including exemptions, and a later `failAlways("vg*")` also overrides an exemption because it drops it first. If no wider setting remains, `clearFailures` stores nothing, which is today's result for a plain name.

Countdowns on a family run across its members. After `failNth("vgDraw*", 2)`, the first call of any member brings the countdown to 1 and works, and the second call of any member, even a different one, brings it to 0 and fails. The setting is then removed. Only the deciding setting counts a call, so a member with its own setting does not advance the countdown of its family. When such a member's own countdown is used up, the next wider setting applies to it again, and the comment in `enter` that says later calls work has to mention that.

`count` becomes a sum over the names that match. For a plain name, at most one key in the map can match, so the sum is that key's value, or 0 if the call was never made, exactly as the present conditional returns. For `vgDraw*`, two calls of one member and three of another give 5. This walks the map instead of searching it, which I accept because the map has one entry per distinct call name and the function is a query for tests.

`traceOf` only needs its comparison replaced. Its `break` already prevents an entry from appearing twice when `names` repeats a name, and it now also covers overlapping requests such as `{"vg*", "vgDrawBoxNew"}`. I widen the comment to say so. Entries still come out in trace order, because the outer loop runs over the entries.

The cost in `enter` deserves a thought, since every host call passes through it. A call without its own setting now scans `failures_` instead of doing a single lookup. That map holds only the settings that a test or the host's start-up data has made and is usually empty or very small, so the scan is negligible. It runs under the mutex that `enter` already holds, as do the helpers in the setters, so the locking does not change. The helpers are templates over the map type because `Failure` is private to the class and cannot be named outside it.

Tests should pin down the overlap rules more than the prefix match itself. I would check that a failing family catches two different members and leaves a call outside the prefix alone, and that a family countdown of 2 fails on the second call across members. I would also check that clearing one member exempts it until the family is set again, and that a narrow countdown falls back to the wider setting once it is used up. For the queries, a family count should equal the sum of its members, and overlapping names in `traceOf` should give each entry once. Checks with plain names should keep passing, including that `failNth` ignores an n of 0.

@@ -2,27 +2,69 @@
  * Keeps one mutex-guarded record of host calls: a count per name, an ordered trace of name and
  * argument text, and failure countdowns that decide whether a call fails. enter is the single gate
  * each host call passes. It counts and traces the call before consulting the countdowns, so calls
- * made to fail still appear in the trace and counts. The formatArg overloads build the argument
- * text, quoting readable texts and printing only "buf" for writable buffers.
+ * made to fail still appear in the trace and counts. A name that ends in '*' stands for a family
+ * of calls wherever failures are set or cleared and wherever counts or traces are asked for. The
+ * formatArg overloads build the argument text, quoting readable texts and printing only "buf" for
+ * writable buffers.
  */
 #include "hostsim/core/calls.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "hostsim/core/text.h"
 
 namespace hostsim {
+
+namespace {
+// A name that ends in '*' is a family: it stands for every call whose name starts with the text
+// before the star. Any other name stands for itself alone.
+bool isFamily(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Whether `pattern` takes in `name`, which may be a family too: "vg*" covers "vgDraw*", but not
+// the other way round.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (!isFamily(pattern)) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// The one setting that decides the calls of `name`: its own if there is one, otherwise that of the
+// narrowest family covering it, otherwise end().
+template <typename Settings>
+auto settingFor(Settings& settings, std::string_view name) {
+  auto best = settings.find(name);
+  if (best != settings.end()) return best;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (!covers(it->first, name)) continue;
+    if (best == settings.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// Removes the setting of `name` and, for a family, those of all names and families within it.
+template <typename Settings>
+void dropCovered(Settings& settings, std::string_view name) {
+  for (auto it = settings.begin(); it != settings.end();)
+    it = covers(name, it->first) ? settings.erase(it) : std::next(it);
+}
+}  // namespace
 
 bool CallControl::enter(const char* name, std::string args) {
   std::lock_guard lock(mutex_);
   // Counted even when the call is about to fail.
   ++counts_[name];
   if (trace_) entries_.push_back({name, std::move(args)});
-  auto it = failures_.find(name);
+  // Only the deciding setting counts the call; wider families that also cover it do not.
+  auto it = settingFor(failures_, name);
   if (it == failures_.end()) return false;
+  // A stored 0 exempts the name from a wider family, see clearFailures.
+  if (it->second.countdown == 0) return false;
   if (it->second.countdown < 0) return true;
   // Example: failNth("x", 2) sets the countdown to 2. The first call makes it 1 and works; the
-  // second makes it 0, fails and removes the entry, so later calls work.
+  // second makes it 0, fails and removes the entry, so later calls work unless a wider family is
+  // set to fail. The calls of a family share one countdown.
   if (--it->second.countdown == 0) {
     failures_.erase(it);
     return true;
@@ -33,18 +75,25 @@
 void CallControl::failNth(const std::string& name, int n) {
   std::lock_guard lock(mutex_);
   // An n below 1 is ignored. Otherwise any earlier setting for the name is replaced, including an
-  // always-failing one.
-  if (n >= 1) failures_[name].countdown = n;
+  // always-failing one. A family also replaces the earlier settings within it.
+  if (n < 1) return;
+  dropCovered(failures_, name);
+  failures_[name].countdown = n;
 }
 
 void CallControl::failAlways(const std::string& name) {
   std::lock_guard lock(mutex_);
+  // As in failNth, the latest setting wins over the earlier ones within a family.
+  dropCovered(failures_, name);
   failures_[name].countdown = -1;
 }
 
 void CallControl::clearFailures(const std::string& name) {
   std::lock_guard lock(mutex_);
-  failures_.erase(name);
+  dropCovered(failures_, name);
+  // A wider family may still be set to fail. A countdown of 0 is then kept under the name, so that
+  // its calls work again while the rest of the family keeps its setting.
+  if (settingFor(failures_, name) != failures_.end()) failures_[name].countdown = 0;
 }
 
 void CallControl::clearAllFailures() {
@@ -54,8 +103,11 @@
 
 int CallControl::count(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(name);
-  return it == counts_.end() ? 0 : it->second;
+  // A plain name matches one key at most; a family adds up all its calls.
+  int total = 0;
+  for (const auto& [called, times] : counts_)
+    if (covers(name, called)) total += times;
+  return total;
 }
 
 std::vector<TraceEntry> CallControl::trace() const {
@@ -68,9 +120,10 @@
   std::vector<std::string> out;
   for (const auto& e : entries_)
     for (const auto& n : names)
-      if (e.name == n) {
+      if (covers(n, e.name)) {
         out.push_back(e.text());
-        // Stops an entry from being added twice when `names` repeats a name.
+        // Stops an entry from being added twice when `names` repeats a name or holds a family and
+        // one of its calls.
         break;
       }
   return out;
